A gate line that a file writes as its two ends can be only a few metres long, and a GPS track that is slightly off then passes just beyond one end, so the gate gets no times. Where the track misses a written line shorter than 20 m but would cross it at 20 m across, the gate should be read at that length, and its reading should say so.

When `alignment_near` says the track does not run along the written segment, `read_gate` returns the gate at once, with the line exactly as the file gave it. Nothing at that point asks whether the track reaches the line. The VBO import passes `read.line` straight to `gate_times`, so a short line that the track misses by a few metres gives no times. Position error of a few metres is ordinary for GPS, so a line that spans only the tarmac can be missed even though the car drove through the gate. The import then probably falls back to a proposed start line, although the file named a usable one.

The rebuilt line in the other branch is already given a fixed width by `across`, which uses `LINE_HALF_WIDTH` on each side. I want the same width for a short written line, kept in its own direction and centred on its own middle. I prefer this to loosening the crossing test: `gate_times` also serves cuts and proposed lines, and a tolerance there would change their results. I also prefer it to lengthening every short line. A line that the track already crosses works as written, and extra width could pick up a neighbouring stretch such as a pit lane. So the longer line is used only when the written one has no crossing and the longer one has at least one.

Take a track that goes north through x = 100 at y = 0, and a gate from (88, 0) to (96, 0). The line is 8 m long and its far end stops 4 m short of the track, so today it comes back unchanged and yields no times. With the new reading its middle stays at (92, 0) and its ends become (82, 0) and (102, 0), which the track crosses. A gate from (60, 0) to (99, 0) is 39 m long, so it keeps its ends and still has no crossing. A gate from (86, 0) to (88, 0) would reach only to x = 97, so it also stays as written.

The division by the length is safe because `read_gate` returns earlier for segments shorter than `MIN_SEGMENT`. The order of the two ends is kept, so the side of a crossing keeps its meaning. `across_first_point` stays false, because the line is not rebuilt through the first point. The `reading` text does change, since people rely on it to learn how the gate was understood. One limit remains: if some laps cross the short line and others pass beyond it, the line is left as written, because widening a line that works is the riskier choice.

A test should pin the 8 m example, checking the new ends, a false `across_first_point` and non-empty `gate_times`. It should also check that a short line which the track already crosses keeps its ends, and that the 39 m line and the one that is still out of reach are unchanged.

@@ -71,6 +71,20 @@
             {p.x + uy * LINE_HALF_WIDTH, p.y - ux * LINE_HALF_WIDTH}};
 }
 
+// Lengthens a line shorter than 20 m to 20 m about its middle where the track
+// misses it as it is and crosses it then; otherwise false, and g unchanged.
+// The ends of g must differ.
+bool lengthen_to_track(const GpsTrack& track, Gate& g) {
+    double dx = g.b.x - g.a.x, dy = g.b.y - g.a.y, length = std::hypot(dx, dy);
+    if (length >= 2 * LINE_HALF_WIDTH || !all_crossings(track, g).empty()) return false;
+    double mx = 0.5 * (g.a.x + g.b.x), my = 0.5 * (g.a.y + g.b.y);
+    double ex = dx / length * LINE_HALF_WIDTH, ey = dy / length * LINE_HALF_WIDTH;
+    Gate longer = {{mx - ex, my - ey}, {mx + ex, my + ey}};
+    if (all_crossings(track, longer).empty()) return false;
+    g = longer;
+    return true;
+}
+
 // How closely the track near p runs along the unit direction (ux, uy): the
 // mean |cosine| of its steps within NEAR_GATE; 0 when it does not come near.
 double alignment_near(const GpsTrack& track, PlanePoint p, double ux, double uy) {
@@ -125,7 +139,13 @@
     double dx = second.x - first.x, dy = second.y - first.y, length = std::hypot(dx, dy);
     if (!(length >= MIN_SEGMENT)) return gate;
     double ux = dx / length, uy = dy / length;
-    if (alignment_near(track, first, ux, uy) < PARALLEL_COSINE) return gate;
+    if (alignment_near(track, first, ux, uy) < PARALLEL_COSINE) {
+        // A short line can lie just beside a track that is a few metres off.
+        if (lengthen_to_track(track, gate.line))
+            gate.reading = "read as the written line lengthened at both ends (the track passes "
+                           "just beyond the line as written)";
+        return gate;
+    }
     gate.line = across(first, ux, uy);
     gate.across_first_point = true;
     gate.reading = "read as the line across the track through its first point (the track runs "
